The tests of the file dialogs cover little more than the stored filters and default extensions. They do not check which dialog opens and which saves, a filter with several pairs, a missing default extension, the filters the boxes actually offer, or the extension a chosen save filter gives to a name. A mistake there could hide readable photos or write a result under the wrong name, and these tests would not notice. Extend them to these cases, and check that the main window holds the stored dialogs. The program itself must not change.

The dialog test as it stands checks the filtre and extension_defaut of open_dialog1 and save_dialog1, converts one description and pattern pair with filtres_qt, and runs five typed names through avec_extension_defaut, always with "jpg". All of that is about the stored form of the dialogs. The header that declares these functions promises more: filtres_affiches, filtres_boite, extensions_lues, extension_lue and avec_extension_du_filtre decide what the user sees in the box and what name a save ends up with. This test calls none of them.

That gap matters because these functions turn the stored strings into behaviour. If the opening box lost its filter for all readable extensions, a PNG photo would be hidden from the user although the program can read it. If the PNG save filter stopped giving its extension, a name typed without one would probably fall back on the default "jpg". The present assertions would pass in both cases.

I start with the stored dialogs. The struct carries nom and enregistrement beside the two members already checked, and nothing in the test looks at them. Swapping the flag between the two dialogs would go unnoticed today, so I pin "OpenDialog1" with the flag off and "SaveDialog1" with the flag on. The header also says that the window sets dossier and nom_propose for each showing, so I check that both start empty in the stored form.

TForm1 has its own const members OpenDialog1 and SaveDialog1. Checking only the free functions leaves open whether the window holds the same values. A short test on the FenetreTest fixture compares nom, filtre and extension_defaut of each member with the stored dialog. I compare against open_dialog1 and save_dialog1 and not against literals, because the literals already stand in the dialog test and one copy is enough.

For filtres_qt, the only input today is "Images jpg|*.jpg", which gives the single entry "Images jpg (*.jpg)". A conversion that handled just the first pair would pass. With "Images jpg|*.jpg|Images png|*.png" the expected list is "Images jpg (*.jpg)" followed by "Images png (*.png)", so a dropped or merged pair shows up. The expected list has two elements separated by a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments.

For avec_extension_defaut, the existing rows never cover an empty extension, although the opening dialog has exactly that. Today "/tmp/resultat" is only tried with "jpg" and gives "/tmp/resultat.jpg". I run every row a second time with an empty QString and expect the typed name back, so the same "/tmp/resultat" must stay "/tmp/resultat" and must not gain a trailing dot. Doing this inside the loop covers all the names without a second table.

I also add two rows to that table. "/tmp/resultat.PNG" must stay as it is, because any extension counts, whatever its case and even when it differs from the default. "/tmp/dossier.x/resultat.jpg" has a dot in both the directory and the name, which complements the existing row where only the directory has one. I leave out a name that ends in a lone dot: the header's wording suggests it is left alone, but that is a corner I do not need to fix in a test.

Next come the filters as displayed. The header says that a "*.jpg" pattern also takes ".jpeg", but it does not spell out the exact string that results. I therefore check that there is one entry, that it begins with "Images jpg (", and that it contains both patterns. Comparing the whole string would tie the test to a separator that I would only be guessing. For "Image png|*.png" there is nothing to widen, so there I can demand equality with filtres_qt.

The opening box should offer two filters: the stored one as displayed, then one filter with every extension the program reads. I loop over extensions_lues and look for each pattern in the second filter, so the test follows the list if a format joins it. The same loop checks that each entry is lower case and that extension_lue accepts it in either case. A check that the list is not empty keeps the loop from passing without looking at anything. One limit remains: a short pattern that begins a longer one, such as "*.tif" inside "*.tiff", would be found through the longer one. I accept that, since exact matching would need the filter's layout.

Two fixed points complete that test. The save dialog's default extension must be one the program reads, because otherwise a result saved under a bare name would be hidden when the user wants to open it again. "txt" must be refused, so that an extension_lue that always answers true does not pass.

The saving box should offer three filters: the stored one, a PNG one and a TIFF one. I pass the filters returned by filtres_boite straight to avec_extension_du_filtre, which is more telling than filters written by hand because it checks that the two functions agree. "/tmp/resultat" with the second filter gives "/tmp/resultat.png". With the third I only require the beginning "/tmp/resultat.tif", since the header does not say whether the extension is tif or tiff. A typed "/tmp/resultat.jpg" must survive all three filters, and an empty filter must leave the bare name alone. I do not pin what the JPEG filter gives to a bare name, because the contract does not say which of its two extensions is used.

Two comments need attention as well. The one on the fixture says that the last three tests open no window, and that count becomes wrong with more direct tests. I describe them by TEST as opposed to TEST_F, which stays true whatever their number. The opening comment lists what the tests cover and should mention the file dialogs. No new include is needed: utavrin.h already brings in the dialog header, and the test calls open_dialog1 and filtres_qt today. All the new expectations rest on documented behaviour, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The stored layout of the main window, its fonts, tab order, help text and
-// the error display rule.
+// the error display rule, and the file dialogs: their filters and extensions.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,8 +16,8 @@
 // the tests: places, captions, fonts, stacking and focus order, texts. The first test walks a
 // table of controle_attendu and finds its controls by object name; the other window tests reach
 // them as members of TForm1. Boxes shown on the way are read back from boites.vues and the
-// program's data from etat(). The last three tests open no window and call the error, title and
-// dialog functions directly.
+// program's data from etat(). The tests declared with TEST, not TEST_F, open no window and call
+// the error, title and dialog functions directly.
 struct controle_attendu {
     const char* nom;
     // Relative to the client widget, the parent of the controls, as QWidget::geometry() gives
@@ -218,6 +218,17 @@
     EXPECT_TRUE(etat().images.lignes_img.empty());
 }
 
+TEST_F(FenetreTest, DialoguesDeLaFenetreSontCeuxDeLaDispositionStockee) {
+    TForm1& f = ouvrir();
+    // The values themselves are checked in the Dialogues tests below.
+    EXPECT_EQ(f.OpenDialog1.nom, open_dialog1().nom);
+    EXPECT_EQ(f.OpenDialog1.filtre, open_dialog1().filtre);
+    EXPECT_EQ(f.OpenDialog1.extension_defaut, open_dialog1().extension_defaut);
+    EXPECT_EQ(f.SaveDialog1.nom, save_dialog1().nom);
+    EXPECT_EQ(f.SaveDialog1.filtre, save_dialog1().filtre);
+    EXPECT_EQ(f.SaveDialog1.extension_defaut, save_dialog1().extension_defaut);
+}
+
 // The error display appends a full stop when the last character sorts after
 // "." (code units), which takes in letters, digits and accented characters.
 TEST(TexteErreur, PointFinalSelonLeDernierCaractere) {
@@ -248,6 +259,15 @@
 }
 
 TEST(Dialogues, FiltresEtExtensionParDefautStockes) {
+    EXPECT_EQ(open_dialog1().nom, QStringLiteral("OpenDialog1"));
+    EXPECT_FALSE(open_dialog1().enregistrement);
+    EXPECT_EQ(save_dialog1().nom, QStringLiteral("SaveDialog1"));
+    EXPECT_TRUE(save_dialog1().enregistrement);
+    // The window fills these two in for each showing; the stored form leaves them empty.
+    for (const dialogue_fichier& d : {open_dialog1(), save_dialog1()}) {
+        EXPECT_TRUE(d.dossier.isEmpty());
+        EXPECT_TRUE(d.nom_propose.isEmpty());
+    }
     EXPECT_EQ(open_dialog1().filtre, QStringLiteral("Images jpg|*.jpg"));
     EXPECT_TRUE(open_dialog1().extension_defaut.isEmpty());
     EXPECT_EQ(save_dialog1().filtre, QStringLiteral("Image jpg|*.jpg"));
@@ -255,6 +275,9 @@
     // The stored form puts '|' between description and pattern; Qt wants the pattern in brackets
     // after the description.
     EXPECT_EQ(filtres_qt(QStringLiteral("Images jpg|*.jpg")), QStringList{QStringLiteral("Images jpg (*.jpg)")});
+    // One entry per pair.
+    EXPECT_EQ(filtres_qt(QStringLiteral("Images jpg|*.jpg|Images png|*.png")),
+              (QStringList{QStringLiteral("Images jpg (*.jpg)"), QStringLiteral("Images png (*.png)")}));
 
     struct cas {
         const char* tape;
@@ -265,11 +288,60 @@
         {"/tmp/resultat.jpeg", "/tmp/resultat.jpeg"},
         {"/tmp/dossier.x/resultat", "/tmp/dossier.x/resultat.jpg"},  // the directory's dot does not count
         {"resultat", "resultat.jpg"},
+        {"/tmp/resultat.PNG", "/tmp/resultat.PNG"},  // any extension counts, not only the default one
+        {"/tmp/dossier.x/resultat.jpg", "/tmp/dossier.x/resultat.jpg"},
     };
     for (const cas& c : table) {
         // The extension is passed without its dot, which the function adds.
         EXPECT_EQ(avec_extension_defaut(QString::fromUtf8(c.tape), QStringLiteral("jpg")), QString::fromUtf8(c.ecrit));
-    }
+        // Without a default extension, as in the opening dialog, the name stays as typed.
+        EXPECT_EQ(avec_extension_defaut(QString::fromUtf8(c.tape), QString()), QString::fromUtf8(c.tape));
+    }
+}
+
+TEST(Dialogues, FiltreJpgAfficheAussiJpeg) {
+    const QStringList affiches = filtres_affiches(QStringLiteral("Images jpg|*.jpg"));
+    ASSERT_EQ(affiches.size(), 1);
+    EXPECT_TRUE(affiches[0].startsWith(QStringLiteral("Images jpg (")));
+    EXPECT_TRUE(affiches[0].contains(QStringLiteral("*.jpg")));
+    EXPECT_TRUE(affiches[0].contains(QStringLiteral("*.jpeg")));
+    // Another pattern is shown as it is.
+    const QString png = QStringLiteral("Image png|*.png");
+    EXPECT_EQ(filtres_affiches(png), filtres_qt(png));
+}
+
+TEST(Dialogues, BoiteDOuverturePrendToutesLesExtensionsLues) {
+    const QStringList filtres = filtres_boite(open_dialog1());
+    ASSERT_EQ(filtres.size(), 2);
+    EXPECT_EQ(filtres[0], filtres_affiches(open_dialog1().filtre).value(0));
+    EXPECT_FALSE(extensions_lues().isEmpty());
+    for (const QString& ext : extensions_lues()) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString motif = QStringLiteral("*.") + ext;
+        EXPECT_TRUE(filtres[1].contains(motif));
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(extension_lue(ext));
+        EXPECT_TRUE(extension_lue(ext.toUpper()));
+    }
+    // A result saved under a bare name can be opened again.
+    EXPECT_TRUE(extension_lue(save_dialog1().extension_defaut));
+    EXPECT_FALSE(extension_lue(QStringLiteral("txt")));
+}
+
+TEST(Dialogues, FiltreDEnregistrementDonneSonExtension) {
+    // The stored JPEG filter, then PNG, then TIFF.
+    const QStringList filtres = filtres_boite(save_dialog1());
+    ASSERT_EQ(filtres.size(), 3);
+    EXPECT_EQ(filtres[0], filtres_affiches(save_dialog1().filtre).value(0));
+    const QString nom = QStringLiteral("/tmp/resultat");
+    EXPECT_EQ(avec_extension_du_filtre(nom, filtres[1]), QStringLiteral("/tmp/resultat.png"));
+    // Either spelling, tif or tiff.
+    EXPECT_TRUE(avec_extension_du_filtre(nom, filtres[2]).startsWith(QStringLiteral("/tmp/resultat.tif")));
+    // An extension typed by the user wins over the filter.
+    const QString complet = QStringLiteral("/tmp/resultat.jpg");
+    for (const QString& filtre : filtres)
+        EXPECT_EQ(avec_extension_du_filtre(complet, filtre), complet);
+    EXPECT_EQ(avec_extension_du_filtre(nom, QString()), nom);
 }
 
 }  // namespace
